The tests of the manual update check, command 23, leave its ordinary outcomes uncovered. The message for a newer version is pinned only behind the scheduled question, and the connection error only for a server that stalls.

Please cover command 23 when the server offers a newer version, when it closes without sending anything, when it sends a header with an empty body, and when nothing listens at the address. After a failed check the command must work again in the same window. Reopening the test window within one test should also destroy the old window before its context.

The update tests reach the answer to a check by two routes. The scheduled route answers Yes to the first question, gets "261" from a loopback server and expects a second "ask" titled "New Update". The stalled route triggers command 23 against a server that sends one header line and then holds the connection, and it expects a single "error" with the text "Internet connection problems!". What a user most often gets from the menu command, a prompt answer or a prompt failure, is not pinned by either of them.

That matters because the two routes can drift apart. If command 23 started to ask the scheduled question first, or stopped announcing a newer version, the scheduled test would still pass. So I want a case where the command itself meets a server replying "261". The product's version number is 260, so this reply means a newer version. The expected record is exactly one "ask" with the title "New Update", where the scheduled route records two. I also check that nothing has been shown when trigger() returns, since the fetch hands its text over to the main thread later.

For failures, the contract in the fetch header is simple: any failure gives an empty text. The stalled test shows what the window does with such a text, namely the connection error. Two prompt failures should therefore end in the same message. A server that closes without a word yields an empty response. A server that sends "HTTP/1.0 200 OK\r\n\r\n" yields a valid header, but the short body after the empty line is empty. In both cases I expect Kinds() to be one "error" and the text to be the known message.

I considered replies that are less clear-cut, such as a header with no empty line at all or a body of odd characters. What the window says to those depends on parsing and comparison rules that I would have to check first, so I leave them out. The same goes for a server that offers 260 or an older number: the wording for that answer is something I would have to guess, and a guessed expectation is worse than none.

The third failure is an address where nothing listens. The support header offers ClosedLoopbackPort(), but it returns only a port, so the test would have to assemble the address by hand. I prefer to create a LoopbackServer in an inner scope, keep its Url() and let it be destroyed. Its destructor stops and joins the server, so the port is probably refused from then on, and the address has the same form as in the other tests. A refused connection on the loopback address should fail almost at once, well within the 5000 ms I allow.

That case is also the right place to check that the command can be repeated. UpdateFetch::Start returns false while an earlier fetch is running, so a fetch that was never marked as finished would silently swallow the next command. I trigger the command twice in one window against the same dead address. After the first trigger one error must be recorded, after the second trigger two. Keeping the address unchanged means the test does not depend on when the window reads the environment variable.

There is a small timing point in that loop. The fetch counts as running until its callback has been called, and the callback only posts the text to the main thread. The error can therefore appear a moment before the helper thread has finished its bookkeeping. A 50 ms wait after each error gives it time to do so. Comparing the count again after that wait also catches an error that is shown twice.

The two prompt failures run as a table inside one test, which calls Open once per case. Open has a weakness here. It assigns a new WindowContext to context_ first, which destroys the old context while the previous MainWindow is still alive, and that window holds its context by reference. On the first call window_ is null and nothing happens, but on a second call the old window outlives what it refers to until window_ is assigned. Resetting window_ at the top of Open gives the safe order, and on a first call the reset has no effect.

The alternative would be Qt's data functions with one row per case, which would run the cleanup between rows. I stay with a local Case struct and a why text, because the support code's Step vectors fit into it directly and a failing check still names its case. Open is then worth correcting in any case.

The two expected texts now serve several tests, so I give them names beside kAskCheck and use them in the existing scheduled and stalled checks as well. The compared values are the same strings as before, so those checks lose nothing. For command 23, the comment at the top speaks only of the window answering during a check, so it should also mention servers that answer and servers that fail.

@@ -1,6 +1,7 @@
 // The update check as the window runs it: the scheduled question after the window is shown,
-// command 23 against servers on the loopback address while the window keeps answering, a
-// window closed during a check, and the screenshot mode, which never checks.
+// command 23 against servers on the loopback address that answer, fail or stall while the
+// window keeps answering, a window closed during a check, and the screenshot mode, which
+// never checks.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,8 @@
 
 constexpr int64_t kDay = 86400;
 const QString kAskCheck = "Check for Updates";
+const QString kNewUpdate = "New Update";
+const QString kConnectionProblem = "Internet connection problems!";
 
 // Points the update address at a test server while it lives.
 class UpdateAddress {
@@ -45,6 +48,8 @@
   std::unique_ptr<MainWindow> window_;
 
   MainWindow& Open(int32_t updateRange, int64_t updateDate) {
+    // An earlier window goes before the context it refers to.
+    window_.reset();
     context_ = std::make_unique<WindowContext>();
     context_->appTitle = "Veltrano BMP to PSD 2.6";
     context_->settings.UpdateRange = updateRange;
@@ -110,9 +115,63 @@
     dialogs.yesNoAnswers = {true, false};
     window_->ScheduledUpdateCheck();
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.Kinds(), QStringList({"ask", "ask"}), 5000);
-    QCOMPARE(dialogs.shown[1].title, QString("New Update"));
+    QCOMPARE(dialogs.shown[1].title, kNewUpdate);
     QVERIFY(QString::fromStdString(server.Request())
                 .contains("User-Agent: Veltrano BMP to PSD 2.6\r\n"));
+  }
+
+  // The command checks without the scheduled question: the newer version is all it tells.
+  void CommandTellsOfANewerVersion() {
+    LoopbackServer server(LoopbackServer::Reply("HTTP/1.0 200 OK\r\n\r\n261"));
+    UpdateAddress address(server.Url());
+    Open(5, LocalDateNow());
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {false};
+    CheckCommand()->trigger();
+    QVERIFY(dialogs.shown.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.Kinds(), QStringList({"ask"}), 5000);
+    QCOMPARE(dialogs.Last().title, kNewUpdate);
+  }
+
+  // A server that is reached but gives no version number counts as a connection problem.
+  void EmptyAnswersTellOfTheConnection() {
+    struct Case { const char* why; std::vector<LoopbackServer::Step> steps; };
+    const Case cases[] = {
+        {"closed without a word", {}},
+        {"header with an empty body", LoopbackServer::Reply("HTTP/1.0 200 OK\r\n\r\n")},
+    };
+    for (const Case& c : cases) {
+      LoopbackServer server(c.steps);
+      UpdateAddress address(server.Url());
+      Open(5, LocalDateNow());
+      ScriptedDialogs dialogs;
+      CheckCommand()->trigger();
+      QTRY_VERIFY2_WITH_TIMEOUT(!dialogs.shown.empty(), c.why, 5000);
+      QVERIFY2(server.WaitConnected(), c.why);
+      QVERIFY2(dialogs.Kinds() == QStringList{"error"}, c.why);
+      QVERIFY2(dialogs.Last().text == kConnectionProblem, c.why);
+    }
+  }
+
+  // Nothing listens at the address; the failed check is over and the command works again.
+  void FailedCheckCanBeRepeated() {
+    std::string url;
+    {
+      LoopbackServer gone(LoopbackServer::Reply(""));
+      url = gone.Url();
+    }
+    UpdateAddress address(url);
+    Open(5, LocalDateNow());
+    ScriptedDialogs dialogs;
+    for (size_t checks = 1; checks <= 2; ++checks) {
+      CheckCommand()->trigger();
+      QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown.size(), checks, 5000);
+      QCOMPARE(dialogs.Last().kind, QString("error"));
+      QCOMPARE(dialogs.Last().text, kConnectionProblem);
+      // Lets the helper thread finish; each check is answered once.
+      QTest::qWait(50);
+      QCOMPARE(dialogs.shown.size(), checks);
+    }
   }
 
   // The server takes the connection and says nothing; the window goes on painting and
@@ -142,7 +201,7 @@
     QMetaObject::invokeMethod(window_.get(), [&posted] { posted = true; }, Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(!dialogs.shown.empty(), 8000);
     QCOMPARE(dialogs.Kinds(), QStringList({"error"}));
-    QCOMPARE(dialogs.Last().text, QString("Internet connection problems!"));
+    QCOMPARE(dialogs.Last().text, kConnectionProblem);
     QVERIFY(server.WaitConnected());
     // Timers and posted events were handled while the server held the check.
     QVERIFY2(ticksAtAnswer >= 10, qPrintable(QString::number(ticksAtAnswer)));
